Clicking the small spectrum analyser only moves forward through its five styles. Someone who clicks once too often has to go through the other four to return to the style they wanted. Let a click with Shift held step back to the previous style, wrapping round at the start. It should show and signal the change as a plain click does, and clicks without Shift should behave as before.

Today `mouseReleaseEvent` accepts the event, checks that the release position lies inside `rect()`, calls `NextStyle()` and emits `OnClick`. It never looks at the modifiers, so a Shift-click does the same as a plain one. The cycle declared for `NextSpectrumStyle` is ssNone, ssSmooth, ssBlock, ssWave, ss3D and back to ssNone. A user who wants ssBlock and overshoots to ssWave therefore needs four more clicks, passing through ss3D, ssNone and ssSmooth on the way.

I want the reverse step on the same click, selected by `Qt::ShiftModifier`. Using the right button instead is tempting, but the handler does not distinguish buttons, so a right click already moves forward. Changing that would take away something that works, and it could also clash with a context menu if a parent widget has one. With Shift, every unmodified click keeps its meaning, whichever button is used. The only input whose result changes is a click released while Shift is down.

For the order itself I write a file-local `PreviousSpectrumStyle` as a switch over the five styles. The alternative is to call `NextSpectrumStyle` repeatedly until it leads back to the starting style, which avoids spelling the order out a second time. However, that loop would never end for a value outside the cycle, and `SetStyle` stores whatever it is given. The switch always returns, with ssNone as the fallback for such a value. The cost is that the two orders must stay in step. Because the switch has no default label, a compiler with enum-switch warnings enabled will point at it if a style is ever added.

Changing `style_` is not enough on its own. While nothing plays, no tick draws frames, so the control would keep showing the look of the old style. The Shift branch therefore calls `Clear()` when `source_.Playing()` is false, which matches the documented behaviour of `NextStyle()`: the style is shown at once while nothing plays, and by the next frame while a song plays. `OnClick` stays after both branches, so whoever listens to it is told about a step back as well. A release outside the control still changes nothing and emits nothing, with or without Shift.

As an example, take a control in ssWave. A Shift-click gives ss3D under the present lines and ssBlock under the new ones, while a plain click gives ss3D in both cases. From ssNone, a Shift-click gives ssSmooth now and will wrap round to ss3D. A test should make five Shift-clicks from ssSmooth and expect ssNone, ss3D, ssWave, ssBlock and ssSmooth, with one `OnClick` for each. It should also check that a plain click followed by a Shift-click restores the style, and that stepping back from ssSmooth to ssNone with nothing playing puts the hint text into `BackBuffer()` without a call to `UpdateFrame()`.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// The cycle of NextSpectrumStyle the other way round: ssNone → ss3D → ssWave → ssBlock →
+// ssSmooth → ssNone.
+TSpectrumStyle PreviousSpectrumStyle(TSpectrumStyle style) {
+    switch (style) {
+        case TSpectrumStyle::ssNone:
+            return TSpectrumStyle::ss3D;
+        case TSpectrumStyle::ssSmooth:
+            return TSpectrumStyle::ssNone;
+        case TSpectrumStyle::ssBlock:
+            return TSpectrumStyle::ssSmooth;
+        case TSpectrumStyle::ssWave:
+            return TSpectrumStyle::ssBlock;
+        case TSpectrumStyle::ss3D:
+            return TSpectrumStyle::ssWave;
+    }
+    return TSpectrumStyle::ssNone;
+}
+
+}  // namespace
 
 TMiniSpectrum::TMiniSpectrum(const SpectrumSource& source, QWidget* parent)
     : QWidget(parent),
@@ -131,9 +153,18 @@
 
 void TMiniSpectrum::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A click cycles the style whether or not the analyser is enabled.
+    // A click cycles the style whether or not the analyser is enabled; with Shift held it steps
+    // back instead.
     if (rect().contains(event->position().toPoint())) {
-        NextStyle();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            style_ = PreviousSpectrumStyle(style_);
+            // Shown at once while nothing plays, as in NextStyle.
+            if (!source_.Playing()) {
+                Clear();
+            }
+        } else {
+            NextStyle();
+        }
         emit OnClick();
     }
 }
